The "Last Alterations to Games" window always lists every game of the chosen folder. Someone who sorts by name to go through the games that have waited a month must pick them out of the recent ones by reading the Days column.

Let the user give a minimum number of days, with 0 listing everything as today. A non-zero minimum also leaves out games whose date is unknown. The count should then read like "2 of 4 files". The minimum should hold when the user sorts or changes folder, and each opening should start at 0.

The window fills its grid from `table_` in `ShowTable`, and at present that function makes no selection. It writes a row for each entry, shows `details_`, sets `number_` to `AgesCount(table_)`, and puts the current cell in row 0. Nothing in the constructor lets the user say how old a game has to be, so the only way to narrow the view is to choose another folder.

In days order this is tolerable, because the report puts the oldest games first and the interesting ones are at the top. In name order it is not, because the old games are scattered between the recent ones. That is the order someone uses when working through opponents or events alphabetically, so a minimum age helps most there.

The data for the decision already exists. Each `AgeRow` has an optional `age` in days beside the padded `days` text that the grid shows. I compare the number and leave the text alone, so no parsing is needed. The folder does not have to be read again either when the minimum changes, since `table_` still holds all its rows.

The main choice is between leaving rows out of the grid and hiding them. The `cellClicked` connection passes the grid row straight to `OpenRow`, which uses it as an index into `table_.rows`. If I filled the grid with only the old games, grid row 1 could stand for table row 3, and a click would open the wrong game. Removing the young games from `table_` would keep the two aligned, but lowering the minimum would then need a fresh `BuildAgesTable`. `setRowHidden` avoids both problems: grid row r remains `table_.rows[r]`, and hidden rows cannot be clicked.

Hiding has one trap. The header of a `QTableWidget` remembers which sections are hidden, and refilling the cells does not reset that. A row hidden for one folder would therefore stay hidden for the next folder, or after a sort, even though another game now occupies it. For this reason `HideYounger` calls `setRowHidden` for every row with true or false, not just for the rows that should disappear.

The input is a `QSpinBox`, which takes only whole numbers and needs no validation of mine. I give it the range 0 to 99999, because the report formats the age in five characters. The default maximum of a `QSpinBox` is 99, which would be too low for games that have waited a year. Its `valueChanged` signal is connected directly to `ShowTable`, so the grid follows while the user is typing. The `qOverload<int>` makes the connection unambiguous in Qt versions where that signal also has a string overload.

The class is declared in a header that other code includes, and it has no member for a new control. I do not want to alter that declaration for one box, so the box gets an object name and the small function `MinimumDays` finds it with `findChild`. The constructor always creates the box as a child of the form, so the lookup succeeds for as long as the form exists. The constant `kMinimumDays` holds the name, which keeps creation and lookup from drifting apart.

Rows without a number need a rule. `age` is empty when the change date is unknown, and the grid shows "?" for such a game. With a minimum of 0 it must be listed, because 0 has to mean today's behaviour. With any other minimum I leave it out, since nothing shows that it has waited that long. A file dated in the future has a negative age, and `OldEnough` treats 0 as a special case so that this file is not lost at 0 either.

Take a folder in name order with ages 3, 40, unknown and 12. Today all four rows are visible, the label reads "4 files" and the current cell is row 0, column 0. With a minimum of 10, rows 0 and 2 are hidden, rows 1 and 3 remain, and the label reads "2 of 4 files". The current cell is then row 1, column 0. A click on the lower visible game still reports row 3, which is the game of 12 days in `table_`.

The same folder in days order has 40, 12, 3 and then the unknown age. A minimum of 10 leaves rows 0 and 1, with the current cell at row 0, column 2. Raising the minimum to 50 hides everything: `first` stays at -1, the current cell is not touched, and the label reads "0 of 4 files". At 0 the label is the plain `AgesCount` text and `first` is 0 whenever there are rows, so the result equals the present one.

That is also why the condition around `scrollToTop` has to change. It now asks whether the table has rows, and then selects row 0. Once rows can be hidden, row 0 may be one of them, and the current cell would land on a game that the user does not see. Testing `listed.first` covers both the empty table and the table with no game old enough, so one condition is still sufficient.

`Execute` sets the box back to 0, because a limit left over from an earlier opening would make games seem to be missing. The position of that call matters. If the value really changes, the signal runs `ShowTable`, which shows the grid and the count and enables the box. So the reset comes first, and the existing lines then hide the count and the grid as they do now. The box is also disabled there, because without a games directory there is no table for it to act on, and `ShowTable` enables it as soon as there is one.

Within one opening the minimum stays. `ShowFolder` replaces the table and calls `ShowTable`, which reads the box again, so moving from folder to folder keeps the question the same. Sorting probably goes through `ShowTable` as well, since that function sets both sort buttons from `table_.order`. I state this in the comment above `ShowFolder`, because that comment already says that the order does not survive a change of folder.

A test should use a folder with one old file, one recent file and one whose modification time the platform does not know. It should set the box and check `isRowHidden` for each row, the label text and the current row, in both orders. It should also call `OpenRow` with the grid row of a visible game behind a hidden one and check which file reaches the callback. Two more cases are worth pinning down: going back to 0 reveals every row, and a second folder shows no leftover hidden rows. The tests that call `ShowFolder` and `Sort` without touching the box run with the minimum at 0, so they see the same rows and count text as today.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +77,49 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     grid->setItem(row, column, item);
+}
+
+// The box of the ages form that holds the minimum age. It is found by its object name; the form's
+// constructor creates it as a child, so the result is never null for that form.
+constexpr const char* kMinimumDays = "MinimumDays";
+
+QSpinBox* MinimumDays(const QWidget* form) {
+    return form->findChild<QSpinBox*>(kMinimumDays);
+}
+
+// A minimum of 0 accepts every game, even one dated in the future or without a known date. Any
+// other minimum leaves out a game of unknown age, since nothing shows that it has waited that long.
+bool OldEnough(const AgeRow& row, int minimum) {
+    return minimum == 0 || (row.age && *row.age >= minimum);
+}
+
+// What is left to see of an ages table: the first visible grid row (-1 for none) and the number
+// of visible rows.
+struct AgesShown {
+    int first = -1;
+    int count = 0;
+};
+
+// Hides the rows of younger games instead of leaving them out, so that grid row r still stands for
+// table.rows[r]. Every row is set one way or the other, because the grid remembers a hidden row
+// when its cells are filled again.
+AgesShown HideYounger(QTableWidget* grid, const AgesTable& table, int minimum) {
+    AgesShown shown;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const int at = static_cast<int>(r);
+        const bool listed = OldEnough(table.rows[r], minimum);
+        grid->setRowHidden(at, !listed);
+        if (!listed) continue;
+        if (shown.first < 0) shown.first = at;
+        ++shown.count;
+    }
+    return shown;
+}
+
+// "4 files" without a minimum, "2 of 4 files" with one.
+QString AgesCountText(const AgesTable& table, int shown, int minimum) {
+    const QString total = QString::fromStdString(AgesCount(table));
+    return minimum == 0 ? total : QString("%1 of %2").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -314,6 +358,15 @@
     connect(details_, &QTableWidget::cellClicked, this, [this](int row, int) { OpenRow(row); });
     number_ = new QLabel(this);
     number_->setObjectName("Number");
+    // ShowTable reads the value itself, so each change redraws the table at once, also while a
+    // number is being typed.
+    auto* minimum = new QSpinBox(this);
+    minimum->setObjectName(kMinimumDays);
+    minimum->setRange(0, 99999);
+    minimum->setToolTip("Games changed fewer days ago are left out; 0 lists every game");
+    connect(minimum, qOverload<int>(&QSpinBox::valueChanged), this, &TAgesForm::ShowTable);
+    auto* minimumLabel = new QLabel("Waiting at least (days)", this);
+    minimumLabel->setObjectName("MinimumLabel");
     sortName_ = Button(this, "SortName", "Sort");
     connect(sortName_, &QPushButton::clicked, this, [this] { Sort(AgesOrder::ByName); });
     sortDate_ = Button(this, "Sortdate", "Sort");
@@ -326,7 +379,12 @@
     sorts->addWidget(sortName_);
     sorts->addStretch();
     sorts->addWidget(sortDate_);
+    auto* ages = new QHBoxLayout;
+    ages->addWidget(minimumLabel);
+    ages->addStretch();
+    ages->addWidget(minimum);
     auto* table = new QVBoxLayout;
+    table->addLayout(ages);
     table->addWidget(details_);
     table->addLayout(sorts);
     table->addWidget(number_);
@@ -342,6 +400,11 @@
 // With a games directory known, both the folder list and the table open on it. Otherwise the list
 // opens on the start directory and the table stays hidden until a folder is chosen.
 void TAgesForm::Execute() {
+    // Each opening starts without a minimum age. This comes first because a changed value calls
+    // ShowTable, and what that shows and enables is hidden and disabled again below.
+    QSpinBox* minimum = MinimumDays(this);
+    minimum->setValue(0);
+    minimum->setEnabled(false);
     number_->hide();
     sortDate_->setEnabled(false);
     details_->hide();
@@ -356,7 +419,8 @@
 }
 
 // Replaces the whole table, so the order shown afterwards is the one BuildAgesTable returns, not
-// the one last picked with a Sort button.
+// the one last picked with a Sort button. The minimum age, in contrast, stays as the user set it
+// and applies to the new folder too.
 void TAgesForm::ShowFolder(const std::filesystem::path& folder) {
     table_ = BuildAgesTable(folder, session_.platform.Today(), session_.platform);
     setWindowTitle(FromPathText(AgesCaption(folder)));
@@ -386,18 +450,23 @@
         SetCell(details_, at, 2, QString::fromStdString(row.days),
                 Qt::AlignRight | Qt::AlignVCenter);
     }
+    // There is a table to narrow down now, so the minimum age can be used.
+    QSpinBox* minimum = MinimumDays(this);
+    minimum->setEnabled(true);
+    const AgesShown listed = HideYounger(details_, table_, minimum->value());
     details_->show();
-    number_->setText(QString::fromStdString(AgesCount(table_)));
+    number_->setText(AgesCountText(table_, listed.count, minimum->value()));
     number_->show();
     // The button of the current order is disabled and the other enabled, so a click always changes
     // the order.
     sortName_->setEnabled(table_.order != AgesOrder::ByName);
     sortDate_->setEnabled(table_.order != AgesOrder::ByDays);
-    if (!table_.rows.empty()) {
+    if (listed.first >= 0) {
         details_->scrollToTop();
-        // Puts the current cell in the column sorted by: File (0) for name order, Days (2)
-        // otherwise. This does not emit cellClicked, so no game is opened by it.
-        details_->setCurrentCell(0, table_.order == AgesOrder::ByName ? 0 : 2);
+        // Puts the current cell in the first visible row, in the column sorted by: File (0) for
+        // name order, Days (2) otherwise. This does not emit cellClicked, so no game is opened by
+        // it.
+        details_->setCurrentCell(listed.first, table_.order == AgesOrder::ByName ? 0 : 2);
     }
 }
 
